The fake desktop stage's `press` knows too few keys. "Return" and "KP_Enter" reach the event monitors as `KeyDown::Key::Other`, although `KeyDown` has a `Return` value that covers the keypad's Enter as well. "Control_R" is offered as an ordinary key, so the modifier is not held for the keys after it, and the press can count as content of the window. Contract tests therefore cannot check Return or the right Control key on the fake. Both names should give `Return`, and "Control_R" should behave like "Control_L". Tab, Escape, "Control_L" and other names stay as they are.

`press` in the fake desktop stage takes a text such as "Control_L+Tab", splits it on '+' and offers one input event per piece to the desktop's monitors. The stage has to translate each name into the event that a monitor would get from a real keyboard. At present that translation knows exactly three names: "Control_L", "Tab" and "Escape". Every other piece becomes a `KeyDown` with `KeyDown::Key::Other`.

For a letter that is the right answer, because `KeyDown::Key` has no values for letters. It is wrong for Return. The enumeration has `Other`, `Tab`, `Escape` and `Return`, and its comment says that `Return` is the keypad's Enter, too. So a monitor that acts on Return can never be triggered through this stage, and a test that presses "Return" would see a key the monitor does not recognise. The stage hides a distinction that the event type makes on purpose.

The right Control key goes wrong in a different way. The comparison is with "Control_L" alone, so "Control_R" falls through to the `KeyDown` branch. That breaks the rule stated beside `KeyDown`, that the modifier keys themselves come as `ModifiersChanged`. It also leaves `held.control` false for all the pieces that follow, and it raises `eventsOfContent_` when the monitors pass the event on.

"Control_R+Return" shows both problems together. Under the present lines the first piece is offered as `Key::Other` with no modifiers, and the second piece is offered as `Key::Other` with no modifiers as well. If the monitors pass both on, `eventsOfContent_` rises by 2. Since `held` still equals `ModifierKeys()` after the loop, no release is offered at the end, so a monitor never learns that Control was involved.

With the change, the first piece sets `held.control` and is offered as `ModifiersChanged`. The second piece is offered as `Key::Return` with control held, and `eventsOfContent_` rises by 1 if the monitors pass it on. After the loop `held` differs from `ModifierKeys()`, so one `ModifiersChanged` that holds nothing follows. That is the same sequence that "Control_L+Tab" gives today, apart from the key itself.

The smallest change would be two more arms in the conditional expression and a second comparison for Control. I decide against it because that expression already spans three lines and the "Control_L" test is written twice in a row. A small table, `kNamedKeys`, pairs each name with its `KeyDown::Key`, and `keyNamed` looks a name up there and falls back to `Other`. Two entries can then share `Return` without a longer condition, and the set of names can be read in one place.

The Control keys do not belong in that table, because they produce another kind of event. They get their own predicate, `isControl`, and the two consecutive tests in the loop become one block. That block sets `held.control` before it offers the change, so the monitors still receive the modifiers as they are after the key went down. The `continue` stays as well, and with it the rule that a Control key never counts as content.

Pressing both Control keys in one text needs a decision. Each press is offered as its own `ModifiersChanged` with control held, since the event stands for a modifier key going down or up. At the end I keep the single change that holds none, which is how held modifiers are let go today. Two separate releases would be closer to a keyboard, but they would also change what a repeated "Control_L" gives, and nothing here needs that. The comment at the release now says that the one change covers both keys.

Names that are not in the table keep their present result. "a" is still `Key::Other`, and so is an empty piece from a trailing '+'. I consider making an unknown name fail the test, which would catch typing errors, but `Other` is the correct answer for most of the keyboard, and a failure could reject names that tests rightly use. Shift and Alt also remain ordinary keys here, because this change is about Return and Control only.

A caller can notice three things. "Return" and "KP_Enter" arrive with another `Key` value, "Control_R" arrives as a change of modifiers and no longer counts as content, and keys pressed after "Control_R" carry the control modifier. The contract tests run on the fake desktop and on the real one, so a test that already presses one of these names has probably been written for what the real desktop delivers. The signature of `press` is unchanged, and no header has to change.

The lookup functions can be `constexpr`, because they only compare `std::string_view` values and return an enumerator or a `bool`. That lets me pin the mapping down with `static_assert` right beside the table: both names for Return, one ordinary letter, and both Control names with "KP_Enter" as a counterexample. A wrong entry for either Return name then stops the build, before a contract test fails for a reason that lies in the stage. The table needs `<array>` and the names need `<string_view>`, so I include both directly.

The compile-time checks do not cover the order of the events, so a contract test should do that later. It would install a monitor that records what it is offered, press "Control_R+Return", and expect a change with control, a `Return` with control, and a change without modifiers. With every event passed on, `eventsOfContent` should have risen by 1. The same test with "Control_L+KP_Enter" should record the same three events, which shows that the names on each side are interchangeable.

@@ -4,9 +4,15 @@
  * then steps it by 10ms until the condition holds or ten virtual seconds have gone by; `pass`
  * jumps one virtual second. The stages act on the fakes directly: they script pages into
  * FakeEngine, set fields of a FakeWebView, answer the newest open alert, or offer input events to
- * the desktop's monitors and count those passed on as reaching the window's content.
+ * the desktop's monitors and count those passed on as reaching the window's content. Keys are
+ * pressed by name: either Control key holds the modifier, and Tab, Escape, Return and the keypad's
+ * Enter are told apart from all others.
  */
 #include "Tests/Contract/Contract.h"
+
+#include <array>
+#include <string_view>
+
 #include "Tests/Fakes/FakeDesktop.h"
 #include "Tests/Fakes/FakeEngine.h"
 #include "Tests/Fakes/VirtualScheduler.h"
@@ -74,6 +80,37 @@
   FakeEngine engine_{scheduler_};
 };
 
+// A key that monitors can tell from the rest, with a name that `press` takes for it.
+struct NamedKey {
+  std::string_view name;
+  KeyDown::Key key;
+};
+
+// The keypad's Enter has a name of its own, but to a monitor it is a Return.
+constexpr std::array<NamedKey, 4> kNamedKeys{{
+    {"Tab", KeyDown::Key::Tab},
+    {"Escape", KeyDown::Key::Escape},
+    {"Return", KeyDown::Key::Return},
+    {"KP_Enter", KeyDown::Key::Return},
+}};
+
+// Any name that is not in the table, such as a letter's, gives Other.
+constexpr KeyDown::Key keyNamed(std::string_view name) {
+  for (const NamedKey& known : kNamedKeys)
+    if (known.name == name) return known.key;
+  return KeyDown::Key::Other;
+}
+
+// The left and the right Control key hold the same modifier.
+constexpr bool isControl(std::string_view name) {
+  return name == "Control_L" || name == "Control_R";
+}
+
+static_assert(keyNamed("Return") == KeyDown::Key::Return);
+static_assert(keyNamed("KP_Enter") == KeyDown::Key::Return);
+static_assert(keyNamed("a") == KeyDown::Key::Other);
+static_assert(isControl("Control_L") && isControl("Control_R") && !isControl("KP_Enter"));
+
 class FakeDesktopStage final : public DesktopStage {
  public:
   // The stage's window starts as the active one.
@@ -106,27 +143,27 @@
     desktop_.openAlerts.back()(answer);
   }
   void dismiss() override { desktop_.openAlerts.back()({}); }
+  // A Control key changes the modifiers for the keys after it; every other name is pressed as the
+  // key that `keyNamed` gives.
   // Splits on '+': for "Control_L+Tab" the first piece ends at 9, the next starts at 10 and gives
   // "Tab", and the step to 14 ends the loop.
   void press(const std::string& keys) override {
     ModifierKeys held;
     for (size_t at = 0; at <= keys.size(); at = std::min(keys.find('+', at), keys.size()) + 1) {
       const std::string key = keys.substr(at, keys.find('+', at) - at);
-      if (key == "Control_L") held.control = true;
-      // Control_L is offered as a change of modifiers, never as a key, and never counts as
+      // A Control key is offered as a change of modifiers, never as a key, and never counts as
       // content.
-      if (key == "Control_L") {
+      if (isControl(key)) {
+        held.control = true;
         desktop_.events.offer(window_, ModifiersChanged{held});
         continue;
       }
-      const KeyDown down{key == "Tab"      ? KeyDown::Key::Tab
-                         : key == "Escape" ? KeyDown::Key::Escape
-                                           : KeyDown::Key::Other,
-                         held};
+      const KeyDown down{keyNamed(key), held};
       // Only a key that every monitor passed on counts as reaching the window's content.
       if (desktop_.events.offer(window_, down) == EventUse::PassedOn) ++eventsOfContent_;
     }
-    // Held modifiers are let go at the end with one change that holds none.
+    // Held modifiers are let go at the end with one change that holds none, also when both Control
+    // keys were pressed.
     if (held != ModifierKeys()) desktop_.events.offer(window_, ModifiersChanged{});
   }
   void click(double x, double y) override {
